The tests for pid files and touch leave several documented promises unchecked. An unwaited signal is checked by its result and the pid file alone, so a stray probe or sleep would pass. Nothing covers a negative wait, SIGKILL for a daemon that ignores SIGTERM, a pid file whose folder is missing, the descriptor that stays open, or the lock that ends when the same process touches the file. For touch, the mode of a new file and the care for an existing one are open too. Camera programs rely on these promises, so please have tests pin them.

The unwaited case sends SIGTERM with a wait of 0, expects 0 and checks that the pid file is still there. Those two checks do not show that the call returned at once. If `send_signal_ps` sent the signal, probed with kill 0, slept a second and then came back without touching the file, both would still pass. The journal can tell the difference, and this test does not consult it at that point.

I therefore want the journal's last line right after that call. With the daemon's pid as 100, say, a correct call makes `said(1)` equal to "100 kill 15". A call that also probed would end in a kill 0 line, and one that slept would end in "- sleep 1 s". Today either of these passes. The check has to stand before the test's own `sleep(1)`, because that sleep may well enter the journal too.

The next gap is the wait argument. The header says that 0 returns at once and that any other value asks once a second. The tests pass 0 and 1, so an implementation that compared with `wait > 0`, or with `wait == 1`, would satisfy them. A call with -1 separates these readings: it must send signal 15, probe, sleep one second, probe again to get ESRCH, and remove the pid file. I expect exactly those four journal lines, so that -1 is held to the whole sequence and not merely to the result.

I considered looping over several wait values in one test, but each round needs a running daemon, and `start_daemon` plugs in a camera each time. Whether plugging in twice within one test gives a clean journal and a clean set of daemons would have to be checked. A single test with -1 is simpler, and -1 is the value most likely to expose a wrong comparison.

Then there is the daemon that ignores SIGTERM. The scene builder describes a stubborn daemon as one that only SIGKILL ends, yet the second half of that story is never played. A camera program that escalates uses the same pid file twice: SIGTERM first, then SIGKILL. The new test does just that. The first call does not wait and must leave the file in place, since the second call needs the number in it. The second call waits, must return 0 and must remove the file.

For the SIGKILL case I deliberately do not write down the full journal. Whether the virtual daemon is gone at the first probe or only after one sleep is a matter of the test camera, not of `send_signal_ps`. What belongs to the library is that signal 9 is sent exactly once and that the last thing said is a probe that fails with ESRCH. I count the "kill 9" line over the whole journal and compare only the last line, which holds with either timing. The count needs `<algorithm>`.

On the pid file side, one failure has no test: a path whose folder does not exist. The header promises -1, with "open" and the reason on standard error. For a path below a missing "no" folder the expected outcome is -1, nothing on standard output and "open: No such file or directory" on standard error. Because `watch` also counts descriptors, the same comparison shows that the failed call leaves none open. I also check that the missing folder was not created along the way.

The successful call has a property that is easy to break by a well-meant cleanup. The descriptor must stay open for the life of the process, because closing it would drop the lock. The result 0 says nothing about that. `watch` reports the difference in open descriptors, so the expected outcome is 0, no output on either stream, and 1 descriptor. If someone closed the file after writing the number, the last field would be 0 and the comparison would fail, and the failure would point straight at the cause.

The lock has a documented limit as well: it also ends when the process closes any other descriptor of the file, as `touch` does. That is a trap for callers, and the header warns of it, so I want the warning to be backed by a test. The sequence is to create the pid file, see a second process refused with exit code 1, call `touch` on the path, and then see a second process succeed with exit code 0 and say nothing. Checking the refusal first matters, because otherwise the later success could simply mean that there never was a lock.

After the second process succeeds, the file should hold that process's number. I cannot know the number in advance, so I check that the content is neither empty nor the test's own pid with a line feed. The order of calls is important here: `read` opens and closes the file in the test process, which by the same rule would end the lock. For that reason the new test reads only at the end, when nothing depends on the lock any more.

Both lock tests need the code that runs in the death test's child: send stdout to stderr, call `create_pid_file`, flush, and leave with the negated result. At present it is a lambda inside the one test that uses it. With three uses I move it into the fixture as a static function that takes the path. The steps stay the same, and the existing test keeps its exit code, its message pattern and its check of the file's content. Copying the lambda would leave two versions of a delicate piece of code.

For `touch`, an existing file must be left as it is, its times included. A plain creation test cannot see a stray truncation or a time update. The new test writes "kept" to the file, moves its modification time back by an hour, reads that time again and then calls `touch`. It expects 1, the same content and the same time. Moving the time back matters: without it, a file written a moment ago and then updated might show times so close together that the test becomes unreliable on a coarse file system. Reading the value back after setting it also avoids trouble with rounding. This needs `<chrono>`.

The mode of a new file is 0666 less the umask. I considered a mask of 027, because it affects group and others differently: 0666 less 027 gives 0640. An implementation that asked for 0644 would also give 0640 under this mask, so 027 alone could not tell the two apart. A mask of 0 tells them apart but does not show that the mask is respected. I therefore use 002, under which 0666 becomes 0664 while 0644 would stay 0644, and a file that ignored the mask would show 0666. The old mask is put back right after the call, so that the other tests in the process are not affected.

All of this touches tests alone, and each expectation comes from the headers or from journal lines that the existing tests already use. No check is loosened: the lock test keeps its pattern, and the unwaited test gains a line. The point that most deserves a look when the tests run is the exact text on standard error for the missing folder, which I take from the header's wording and from the same system error reported by `touch`.

@@ -3,6 +3,8 @@
 
 #include "tests/support/camera_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
         // journal's kill lines.
         pid = read(pid_file).substr(0, read(pid_file).find('\n'));
     }
+    // Runs in a death test's child process. stdout is sent to stderr so the pattern can see the
+    // message, stdio is flushed because _exit skips that, and the exit code is the negated result:
+    // 1 for the -1 that create_pid_file returns while another process holds the lock.
+    static void claim_and_exit(const std::string& path) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        const int result = create_pid_file(path.c_str());
+        std::fflush(nullptr);
+        _exit(-result);
+    }
     std::string pid;
 };
 
@@ -50,6 +61,8 @@
     // the daemon has died, still returns 0 and removes the file.
     EXPECT_EQ(send_signal_ps("/tmp/udhcpd.pid", SIGTERM, 0), 0);
     EXPECT_TRUE(exists("/tmp/udhcpd.pid"));
+    // The signal is the last thing said: no probe and no sleep follow it.
+    EXPECT_EQ(said(1), lines{pid + " kill 15"});
     sleep(1);
     EXPECT_EQ(send_signal_ps("/tmp/udhcpd.pid", SIGTERM, 1), 0); // of a dead daemon
     EXPECT_FALSE(exists("/tmp/udhcpd.pid"));
@@ -68,6 +81,28 @@
     EXPECT_EQ(said(expected.size()), expected);
 }
 
+TEST_F(process, negative_wait_waits_too) {
+    start_daemon(scene("realtek"));
+    // Only 0 returns at once; -1 probes, sleeps and removes the pid file as 1 does.
+    EXPECT_EQ(send_signal_ps(pid_file, SIGTERM, -1), 0);
+    EXPECT_FALSE(exists(pid_file));
+    EXPECT_EQ(said(4), (lines{pid + " kill 15", pid + " kill 0", "- sleep 1 s", pid + " kill 0 = ESRCH"}));
+}
+
+TEST_F(process, stubborn_daemon_ends_on_sigkill) {
+    start_daemon(scene("realtek").stubborn("hostapd"));
+    // The unwaited SIGTERM leaves the pid file, so the same file serves for the SIGKILL.
+    EXPECT_EQ(send_signal_ps(pid_file, SIGTERM, 0), 0);
+    EXPECT_TRUE(exists(pid_file));
+    EXPECT_EQ(send_signal_ps(pid_file, SIGKILL, 1), 0);
+    EXPECT_FALSE(exists(pid_file));
+    // How many probes it takes is the camera's business; one SIGKILL and a last probe that finds
+    // nobody are the library's.
+    const lines journal = said();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), pid + " kill 9"), 1);
+    EXPECT_EQ(said(1), lines{pid + " kill 0 = ESRCH"});
+}
+
 TEST_F(process, pid_file_without_a_pid_signals_nobody) {
     plug_in(scene("realtek"));
     EXPECT_EQ(send_signal_ps(pid_file, SIGTERM, 1), 0); // there is none
@@ -82,6 +117,22 @@
     EXPECT_EQ(said(), lines{});
 }
 
+TEST_F(process, pid_file_needs_its_folder) {
+    plug_in(scene("none"));
+    const std::string nowhere = folder + "/no/camera.pid";
+    // The reason goes to stderr, and no descriptor stays open.
+    EXPECT_EQ(watch([&] { return create_pid_file(nowhere.c_str()); }),
+              (outcome{-1, "", "open: No such file or directory\n"}));
+    EXPECT_FALSE(exists("/no"));
+}
+
+TEST_F(process, pid_file_stays_open) {
+    plug_in(scene("none"));
+    const std::string path = folder + "/camera.pid";
+    // The lock lasts only as long as its descriptor, so exactly one is left open.
+    EXPECT_EQ(watch([&] { return create_pid_file(path.c_str()); }), (outcome{0, "", "", 1}));
+}
+
 TEST_F(process, pid_file_is_readable_and_rewritten) {
     plug_in(scene("none"));
     const std::string path = folder + "/camera.pid";
@@ -101,17 +152,22 @@
     plug_in(scene("none"));
     const std::string path = folder + "/camera.pid";
     EXPECT_EQ(create_pid_file(path.c_str()), 0);
-    // The lambda runs in the death test's child process. stdout is sent to stderr so the pattern
-    // can see the message, stdio is flushed because _exit skips that, and the exit code 1 is the
-    // negated -1 that create_pid_file returns while the parent holds the lock.
-    const auto second = [&] {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        const int result = create_pid_file(path.c_str());
-        std::fflush(nullptr);
-        _exit(-result);
-    };
-    EXPECT_EXIT(second(), testing::ExitedWithCode(1), "^Program already exists.\n$");
+    EXPECT_EXIT(claim_and_exit(path), testing::ExitedWithCode(1), "^Program already exists.\n$");
     EXPECT_EQ(read("/camera.pid"), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(process, touch_ends_the_lock_of_a_pid_file) {
+    plug_in(scene("none"));
+    const std::string path = folder + "/camera.pid";
+    EXPECT_EQ(create_pid_file(path.c_str()), 0);
+    EXPECT_EXIT(claim_and_exit(path), testing::ExitedWithCode(1), "^Program already exists.\n$");
+    // The lock ends when its process closes any other descriptor of the file, as touch does. read
+    // would do the same, so it has to wait until the end.
+    EXPECT_EQ(touch(path.c_str()), 1);
+    EXPECT_EXIT(claim_and_exit(path), testing::ExitedWithCode(0), "^$");
+    const std::string holder = read("/camera.pid");
+    EXPECT_NE(holder, "");
+    EXPECT_NE(holder, std::to_string(getpid()) + "\n");
 }
 
 TEST_F(process, files_are_found_and_made) {
@@ -125,6 +181,28 @@
     // The directory is missing: touch prints two lines on stderr but still returns 0.
     EXPECT_EQ(watch([&] { return touch(nowhere.c_str()); }),
               (outcome{0, "", "open: No such file or directory\nCan not create file " + nowhere + "\n"}));
+}
+
+TEST_F(process, touch_leaves_an_existing_file_alone) {
+    plug_in(scene("none"));
+    const std::string path = folder + "/flag";
+    write("/flag", "kept\n");
+    // An hour back, so that an updated time cannot pass for the old one.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_EQ(touch(path.c_str()), 1);
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(read("/flag"), "kept\n");
+}
+
+TEST_F(process, touch_heeds_the_umask) {
+    plug_in(scene("none"));
+    const std::string path = folder + "/flag";
+    const mode_t old_mask = umask(002);
+    EXPECT_EQ(touch(path.c_str()), 1);
+    umask(old_mask);
+    // 0666 less 002.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0664));
 }
 
 TEST_F(process, clock_wraps_after_32_bits) {
